The checks on where a card opens work out the place for only one card, the property card, with one design place, one size and one frame. A mistake that shows only for a card of another shape, or under borders of unequal widths, would pass unnoticed. Please cover a card of a different place and size, uneven borders, a screen to the left of the first, a screen too low for the card, and a card one pixel inside or past the corner. Also check real windows: reopening after a drag, opening past the top-left corner, and the trading and JFL cards near the bottom-right corner.

The parameterized test passes kPropertyPlace and kPropertyCard to cardClientTopLeft for every row, because PlaceCase holds only a name, a ground and the expected clientTopLeft. The table can therefore vary the main window and the screen, but never the card. The function takes both the design place and the client size as arguments, and the same rule probably serves the other cards as well, so two of its three inputs are effectively constant in this test.

The simplest remedy is to let each row say which card it opens. I add designPlace and cardSize to PlaceCase, after clientTopLeft, with the property card's values as default member initializers. The rows already in the table then keep their text and their meaning, and only a row about another card names one. The test body reads all its inputs from the row.

I could instead write a second TEST_P with its own table for the other card, but that would repeat the same assertion and split one rule over two lists. Requiring the card in every row would be more explicit, yet it would add the same two constants to every property row and make the unusual rows harder to spot.

For the second card I choose a size of 400 by 150 and a place of (40, 300). It is wider than it is high, while the property card is 199 by 298, so swapping width and height or reusing the property card's size gives a visibly wrong answer. With no main window it must open at (40, 300). With the main window's frame at (900, 700) on a 1024 by 768 screen, and a frame of one pixel around and a title bar of 20, the whole card measures 402 by 171. Its frame moves to (622, 597), and its client area starts at (623, 617). Today no row can express this input: the test body would work out the property card's place, (824, 469), whatever the row intended.

The frame deserves the same treatment. In kFrame the left, right and bottom margins are all 1, so code that confuses left with right, or counts one of them twice in place of another, still gives the expected numbers. kUnevenFrame has margins of 4, 24, 6 and 10. For the property card at the same corner, the frame is 209 by 332, which puts its top-left corner at (815, 436) and the client area at (819, 460). Mistaking the right margin for the left one would give 821 instead of 819 for x.

The existing row near the bottom-right corner starts far past the edge, so it does not show that a card which already fits is left alone. I add a pair of rows around the limit. With the main window at (710, 284), the card's frame falls at (822, 448), one pixel short of the last position that fits, and the client area must stay at (823, 468). With the main window at (712, 286), the frame falls one pixel past that limit and is pulled back, so the client area is at (824, 469).

Screens can also lie to the left of the first one, where their coordinates are negative. The two new rows use an area that starts at x = -1280 and is 1280 wide. A main window at (-1200, 50) gives a client place of (-1087, 234), with no correction. A main window at (-250, 50) would let the card cross onto the neighbouring screen, so its frame must stop at x = -201 and its client area at x = -200. An implementation that clamps to zero instead of to the area's own left edge would fail both.

The row for a screen smaller than the card is too small in both directions, so it cannot tell whether the two axes are treated separately. A screen 1024 wide but only 300 high fixes that. The framed property card is 319 high, so its top goes to the top of the screen and the client y is 20, while x keeps its design value of 113. The title bar stays reachable, which is the useful choice when something must be cut off.

The window tests need cases too, since correct arithmetic does not prove that a card asks for its place at the right time. One existing test pins that a card dragged while open stays at (300, 250). The natural counterpart is that, once put away, it forgets the drag and opens at the design place over the main window again. I assert that the card is hidden in between, so that the second click is a real opening and not a repeated show.

For the top-left corner, I move the main window 200 pixels left of and 180 pixels above the available area. The property place of (112, 164) then lies outside on both axes, so the frame must land exactly on the area's top-left corner. I read the area from the main window's own screen, so the test assumes no particular screen size.

The trading and JFL cards get a check near the bottom-right corner. I don't write their design places into this test, so I require only that the area contains their whole frames, which holds as long as each card fits on the screen. The message names the class of the card that fails. Both probably share their placement on show with the tax card, which the existing corner test already opens with a plain show, so I open them in the same way.

@@ -15,11 +15,19 @@
 constexpr QMargins kFrame(1, 20, 1, 1);
 constexpr QSize kPropertyCard(199, 298);
 constexpr QPoint kPropertyPlace(112, 164);
+// A frame whose four borders all differ.
+constexpr QMargins kUnevenFrame(4, 24, 6, 10);
+// A card wider than it is high, unlike the property card.
+constexpr QSize kWideCard(400, 150);
+constexpr QPoint kWidePlace(40, 300);
 
 struct PlaceCase {
     const char* name;
     std::optional<CardGround> ground;
     QPoint clientTopLeft;
+    // The card that opens: the property card unless the case names another.
+    QPoint designPlace = kPropertyPlace;
+    QSize cardSize = kPropertyCard;
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +38,11 @@
      CardGround{{250, 194}, kFrame, {0, 0, 1280, 1024}},
      {363, 378}},
     {"near the bottom-right corner", CardGround{{900, 700}, kFrame, {0, 0, 1024, 768}}, {824, 469}},
+    {"one pixel inside the corner", CardGround{{710, 284}, kFrame, {0, 0, 1024, 768}}, {823, 468}},
+    {"one pixel past the corner", CardGround{{712, 286}, kFrame, {0, 0, 1024, 768}}, {824, 469}},
+    {"uneven borders near the corner",
+     CardGround{{900, 700}, kUnevenFrame, {0, 0, 1024, 768}},
+     {819, 460}},
     {"dragged past the top-left corner, under a panel",
      CardGround{{-300, -200}, kFrame, {0, 30, 1280, 994}},
      {1, 50}},
@@ -37,13 +50,27 @@
     {"past the right edge of a second screen",
      CardGround{{3100, 50}, kFrame, {1920, 0, 1280, 1024}},
      {3000, 234}},
+    {"on a second screen on the left",
+     CardGround{{-1200, 50}, kFrame, {-1280, 0, 1280, 1024}},
+     {-1087, 234}},
+    {"past the right edge of a screen on the left",
+     CardGround{{-250, 50}, kFrame, {-1280, 0, 1280, 1024}},
+     {-200, 234}},
     {"a screen smaller than the card", CardGround{{0, 0}, kFrame, {0, 0, 150, 200}}, {1, 20}},
+    {"a screen only too low for the card", CardGround{{0, 0}, kFrame, {0, 0, 1024, 300}}, {113, 20}},
+    {"a wide card, no main window", std::nullopt, {40, 300}, kWidePlace, kWideCard},
+    {"a wide card near the bottom-right corner",
+     CardGround{{900, 700}, kFrame, {0, 0, 1024, 768}},
+     {623, 617},
+     kWidePlace,
+     kWideCard},
 };
 
 class CardPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CardPlaceTest, DesignPlaceFromTheMainWindowsFrameOnTheScreen) {
-    EXPECT_EQ(cardClientTopLeft(kPropertyPlace, kPropertyCard, GetParam().ground), GetParam().clientTopLeft);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(cardClientTopLeft(c.designPlace, c.cardSize, c.ground), c.clientTopLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, CardPlaceTest, ::testing::ValuesIn(kPlaces));
@@ -78,6 +105,17 @@
     EXPECT_EQ(card().pos(), QPoint(300, 250));
 }
 
+// Put away after a drag, the card forgets where it was dragged: it opens at its design place again.
+TEST_F(CardOpeningTest, OpensAtItsDesignPlaceAgainAfterADrag) {
+    main().move(30, 20);
+    main().clickSquare(kSaintPaul);
+    card().move(300, 250);
+    button(card(), "Ok_0")->click();
+    ASSERT_FALSE(card().isVisible());
+    main().clickSquare(kSaintPaul);
+    EXPECT_EQ(card().frameGeometry().topLeft(), mainFrameTopLeft() + kPropertyPlace);
+}
+
 // Near the bottom-right corner, the whole frame stays on the screen, as close to the board as it allows.
 TEST_F(CardOpeningTest, IsMovedOntoTheScreenNearItsCorner) {
     const QRect screen = main().screen()->availableGeometry();
@@ -86,6 +124,25 @@
     tax.show();
     EXPECT_TRUE(screen.contains(tax.frameGeometry()));
     EXPECT_EQ(tax.frameGeometry().bottomRight(), screen.bottomRight());
+}
+
+// Past the top-left corner on both sides, the frame opens in the corner itself.
+TEST_F(CardOpeningTest, IsMovedOntoTheScreenPastItsTopLeftCorner) {
+    const QRect screen = main().screen()->availableGeometry();
+    main().move(screen.topLeft() - QPoint(200, 180));
+    main().clickSquare(kSaintPaul);
+    EXPECT_EQ(card().frameGeometry().topLeft(), screen.topLeft());
+}
+
+// The trading and JFL cards are kept on the screen as well.
+TEST_F(CardOpeningTest, TradingAndJflCardsStayOnTheScreenNearItsCorner) {
+    const QRect screen = main().screen()->availableGeometry();
+    main().move(screen.bottomRight() - QPoint(150, 100));
+    QWidget* const others[] = {&windows.tradingCard(), &windows.jflCard()};
+    for (QWidget* other : others) {
+        other->show();
+        EXPECT_TRUE(screen.contains(other->frameGeometry())) << other->metaObject()->className();
+    }
 }
 
 TEST(CardWithoutMainWindow, OpensAtItsDesignPlace) {
